A battery that reports its capacities as charge gets its rate from current_now alone. When that attribute is missing, or gives more than 300 W, the battery's power_now goes unread and the rate is lost, even though it is already in power units. Such a battery should report the rate from power_now in those two cases. A plausible current_now should still win.

chargeFamily reads only current_now for its rate. When integer returns nothing for that attribute, both rawRate and rateMagnitude stay empty, whatever else the supply says. energyFamily does read power_now, and its conversion is a plain division by 1000, from µW to mW. Nothing in that conversion depends on whether the capacities are energy or charge, so a charge battery can use the same value without any voltage. The missing rate matters beyond the rate itself, because LinuxSystemPower.cpp computes a life time as 3600.0 * mwh / mw.

I want current_now to stay the first choice for charge batteries. It is multiplied by the same voltageUv that is passed in for the whole family, so the rate and the capacities probably share one voltage and their ratio stays consistent. power_now reflects the actual voltage, so a time derived from it can be slightly off when that differs from voltageUv. That is acceptable for a fallback and much better than no rate, but it is a reason not to prefer power_now whenever both exist. I also leave energyFamily without a current_now fallback, since its comment rejects that attribute deliberately.

The second case is a current_now that is present but absurd. With voltageUv at 11400000, a current_now of 40000000 gives 456000 mW, which is above maximumRateMw. A later step probably discards such a rate, and by then power_now can no longer be considered, so the choice has to be made in chargeFamily. If power_now is 8500000 on the same battery, the present code yields 456000 mW and the new code yields 8500 mW. With current_now missing and the same power_now, the present code yields no rate and the new code again yields 8500 mW. With current_now at 1000000, both yield 11400 mW and power_now is not consulted.

rawRate and rateMagnitude must come from the same attribute, because rawRate carries the driver's sign and that sign probably helps to resolve an unclear status. The shared helper therefore sets both together, and returns without touching either when power_now is missing. An implausible current with no power_now then leaves exactly the values it leaves today. For energyFamily the helper does the same division on the same attribute, and a missing power_now still leaves both fields empty, so its results do not move. I keep the division by 1000.0 rather than a multiplication by a factor, to avoid shifting any rounding.

Tests should pin down a charge battery with only power_now, one with an excessive current_now beside a sane power_now, and one where a plausible current_now wins over a different power_now. A present current_now of 0 is plausible and must also win. A negative power_now under an unknown status is worth a case too, since its sign has to travel with its magnitude. Finally, an excessive current_now without power_now should still end up as an unknown rate, which depends on the later discard and should be checked through readBattery.

@@ -81,6 +81,17 @@
     return std::nullopt;
 }
 
+// The rate from power_now, which is in µW whether the capacities are energy or charge.
+// Without the attribute f keeps the rate it has; the raw value and its size change together.
+void readPowerRate(const SupplySnapshot& s, Family& f) {
+    const std::optional<std::int64_t> microwatts = integer(s, "power_now");
+    if (!microwatts) {
+        return;
+    }
+    f.rawRate = microwatts;
+    f.rateMagnitude = std::fabs(static_cast<double>(*microwatts)) / 1000.0;
+}
+
 Family energyFamily(const SupplySnapshot& s) {
     const Scale energy{1.0 / 1000.0};
     Family f;
@@ -97,10 +108,7 @@
     }
     f.alarm = energy(count(s, "alarm"));
     // Energy batteries give power_now; current_now on them is not a rate in mW.
-    f.rawRate = integer(s, "power_now");
-    if (f.rawRate) {
-        f.rateMagnitude = std::fabs(static_cast<double>(*f.rawRate)) / 1000.0;
-    }
+    readPowerRate(s, f);
     return f;
 }
 
@@ -114,6 +122,12 @@
     f.rawRate = integer(s, "current_now");
     if (f.rawRate) {
         f.rateMagnitude = std::fabs(static_cast<double>(*f.rawRate)) * voltageUv / 1e9;
+    }
+    // QUIRK: a charge battery can give its rate as power_now instead, or beside a current
+    // that is a bad reading (above 300 W). A plausible current comes first: it is scaled
+    // with the same voltage as the capacities.
+    if (!f.rateMagnitude || *f.rateMagnitude > maximumRateMw) {
+        readPowerRate(s, f);
     }
     return f;
 }
